The rules for a message panel's saved background are tested unevenly. Closing at the stored place is checked on the second panel only. Reopening, waiting for a key, and holding nothing after a failed open are checked on the first only. Replacing a panel by a hook covers just the second.

Please hold both panels to these rules. Also cover how the second panel's height and line position differ from the first's, the common line-panel routine that programs call for their own panels (escapes on and off), the built-in forms while a hook is set, and the message box placed at a given x. A fault in one panel should not hide behind the other's tests.

The tests treat the two message panels as interchangeable in some places and as different in others, and the choice of panel looks accidental. CloseUsesThePlaceOfTheSavedBackground opens only the second panel. ReopeningAnOpenPanelPutsItsBackgroundBackFirst, the last line of the no-memory test and WaitingPanelEndsOnAKeyNotOnAClick use only the first. Each instance has a saved image of its own, so a mistake in how one instance handles its slot can pass the whole suite if the relevant rule is only tried on the other.

The reopening rule shows this best. The present test opens the first panel at (10, 10), opens it again at (40, 30), closes it and compares the screen with the one from before. If the second panel saved its new background before putting the old one back, it would leave part of itself on the screen after the close. The present lines never reopen the second panel, so they would say nothing. With the same sequence run on both panels, the comparison of the whole screen fails and the message names the panel.

The no-memory test has a smaller version of the same gap. It does call open_second and expects 1, but afterwards it only asks graph_message_panel_close whether anything is held. It also tries the waiting form only through open_first. After the change each panel is opened in both forms without memory, the screen is compared, and that panel's own close must return 1.

I want one small table, both_panels, with a name, an open function, a close function and the panel colour. The tests for rules that hold for both loop over it. I prefer this to copying each test under a second name, because two copies drift apart, which is how the present split looks to have come about. A gtest value-parameterised suite would also work, but GraphPanels is a plain alias of the fixture and most of the tests are not per-panel, so a loop with p.name in the failure output fits the file better. The loop in BothPanelsRestoreInEitherOrder already works that way.

For the table to work, open_second needs the no_wait argument that open_first already takes. I give it the same default of 1, so the calls that pass two or three arguments still mean what they meant. The table's function pointers carry no default arguments, so the loops spell out all four values.

The waiting test needs some care because a script runs on another thread. play finishes any earlier script before it starts a new one, so calling it once per panel is safe. The step that looks at pixel (20, 20) has to expect colour 1 for the first panel and 4 for the second, so the lambda takes the colour from the table row. That row lives in a constant array for the whole program, so capturing a reference to it is sound even though the lambda runs on the script's thread.

Some things are meant to differ between the panels, and those need a test of their own rather than a row in the table. The header says that the second panel has two more pixels at the bottom and its lines one pixel lower. I open both with identical arguments, one after the other, at font sizes 2 and 3, and compare the two screens. The last painted row in a margin column must be 2 greater for the second panel, and every text pixel of the first must appear one row lower in the second. Font size 1 stays out of this comparison because the second panel has a line step of its own there, so the simple shift would not hold.

That comparison needs a page of one colour. The background pattern uses colours 0 to 15, so it contains pixels of the text colour and of the panel colour. The Greek letter test already fills the page with colour 0 for the same kind of reason, so I move those two calls into a helper, blank_page, and use it in both places. The Greek test keeps its behaviour.

The programs' own panels go through graph_panel_of_lines, which takes the instance and an escapes flag, so it deserves direct tests. With escapes on, its screen must equal that of the matching message panel for lines that hold both a Greek escape and a lowered character. I use depth 3 there so that the comparison covers more than the flat panel. Its close must give back the background and then return 1 on a second call.

With escapes off, bytes 1 and 2 must be drawn as characters. I show the line a, byte 1, b, byte 2 and compare it with the plain line "a b ". Each text pixel of the plain line must still be a text pixel, which proves that b stays in column 2 and does not slide toward the a. The extra text pixels must equal the number of set bits in glyphs 1 and 2 of the 8x8 font. Counting bits avoids restating exact cell positions, and it needs std::popcount from the bit header, while the panel comparison needs std::count from algorithm.

Only the second panel has its hooks replaced today. I add a test that hooks the first and checks three things: the replaced panel leaves the screen alone and is counted once, the second panel still draws its own colour 4 at its corner, and graph_message_panel_default still draws colour 1 there while the hook is set. The last point matters because a program's variant is told to call the _default form for the toolkit's behaviour, and a default form that went back through the hook would call itself forever. The counters opened and closed are plain globals that now serve two tests, so each test has to set them to 0 first. That also makes the existing hook test correct when the tests are repeated in one process.

The placed message box, graphics_message_box_at, is described as the same box at a given x, with -1 meaning centred and a strip width of 133 in the toolkit's own box. So the first check is that a call with -1 and 133 shows exactly the screen that graphics_message_box shows. Then I place it at 40 with a text of 20 characters. The centred box starts at (639 - 160 - 24) / 2 = 227, while the placed one must cover columns 40 to 40 + 160 + 25 = 225, with the background untouched at columns 39 and 226.

For the moved box I also compare the rows from 100 to 115 with the centred box, shifted by 187 columns. I stop there because the prompt's strip lies further down and I do not want to fix how it is aligned inside a placed box. The prompt itself is only required to show more than 100 pixels of its colour between the box's edges, in rows 124 to 131, which is the same tolerance the centred test uses. The box's wait goes through look_and_go_on, so the test reads the screen as it was while the box was up.

None of this asks the toolkit to behave differently. The expectations come from the header's description of the panels and from geometry that the file already relies on. The one inference is that the common routine and the message panels probably share their drawing code, but the equality of their screens is what programs depend on whether or not they do. No existing check is dropped: the looped tests still make the old calls with the old arguments, and the new ones add the missing panel beside them.

@@ -5,8 +5,14 @@
  * returns at once with the panel left on the screen; the waiting form needs a script on the other
  * thread to press the key. The last tests swap in hooks, to replace a panel or to look at the
  * screen while graphics_message_box waits.
+ *
+ * A rule that holds for either panel is checked in a loop over both_panels; what differs between the
+ * two, and the common routine under them (graph_panel_of_lines), have tests of their own.
  */
 #include "dos/toolkit/graph_message_panels.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "dos/toolkit/greek.h"
 #include "dos/toolkit/hooks.h"
@@ -29,8 +35,26 @@
 }
 // Panel colour 4 and font size 2, against 1 and 1 in open_first, keep the two panels apart on the
 // screen.
-int16_t open_second(int16_t x, int16_t y, int16_t depth = 0) {
-    return graph_message_panel_2(1, two_lines, 0, 1, x, y, 2, depth, 4, 15, 0, ega);
+int16_t open_second(int16_t x, int16_t y, int16_t depth = 0, int16_t no_wait = 1) {
+    return graph_message_panel_2(no_wait, two_lines, 0, 1, x, y, 2, depth, 4, 15, 0, ega);
+}
+
+// One row per panel, for the rules that hold for both; colour is the panel colour that open passes.
+struct PanelCase {
+    const char* name;
+    int16_t (*open)(int16_t x, int16_t y, int16_t depth, int16_t no_wait);
+    int16_t (*close)(int16_t x, int16_t y, int16_t depth);
+    uint8_t colour;
+};
+const PanelCase both_panels[] = {
+    {"first", open_first, graph_message_panel_close, 1},
+    {"second", open_second, graph_message_panel_2_close, 4},
+};
+
+// A page of colour 0, for tests that look for pixels of a colour which the pattern has too.
+void blank_page() {
+    graph::_setcolor(0);
+    graph::_rectangle(graph::_GFILLINTERIOR, 0, 0, 639, 349);
 }
 
 TEST_F(GraphPanels, PanelAboveTheTopIsSavedFromRowZeroAndRestoredExactly) {
@@ -46,6 +70,36 @@
     EXPECT_EQ(graph_message_panel_close(50, 0, 0), 0);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(graph_message_panel_close(50, 0, 0), 1);  // nothing held any more
+}
+
+TEST_F(GraphPanels, SecondPanelIsTwoPixelsTallerWithItsLinesOnePixelLower) {
+    blank_page();
+    // The last row painted in column 90, which lies in the panel's left margin.
+    const auto last_row = [](const std::vector<uint8_t>& s) {
+        int row = -1;
+        for (int y = 0; y < 350; ++y)
+            if (s[static_cast<std::size_t>(y) * 640 + 90] != 0) row = y;
+        return row;
+    };
+    // Not font size 1: the second panel has a line step of its own there.
+    for (int16_t font_size : {int16_t{2}, int16_t{3}}) {
+        ASSERT_EQ(graph_message_panel(1, two_lines, 0, 1, 80, 60, font_size, 0, 1, 14, 0, ega), 0);
+        const std::vector<uint8_t> first = screen();
+        ASSERT_EQ(graph_message_panel_close(80, 60, 0), 0);
+        ASSERT_EQ(graph_message_panel_2(1, two_lines, 0, 1, 80, 60, font_size, 0, 1, 14, 0, ega), 0);
+        const std::vector<uint8_t> second = screen();
+        ASSERT_EQ(graph_message_panel_2_close(80, 60, 0), 0);
+        EXPECT_EQ(last_row(second), last_row(first) + 2) << font_size;
+        int lit = 0, lower = 0;
+        for (std::size_t i = 0; i + 640 < first.size(); ++i)
+            if (first[i] == 14) {
+                ++lit;
+                lower += second[i + 640] == 14;
+            }
+        EXPECT_GT(lit, 0) << font_size;
+        EXPECT_EQ(lower, lit) << font_size;
+        EXPECT_EQ(std::count(second.begin(), second.end(), 14), lit) << font_size;
+    }
 }
 
 TEST_F(GraphPanels, BothPanelsRestoreInEitherOrder) {
@@ -80,34 +134,40 @@
 
 TEST_F(GraphPanels, CloseUsesThePlaceOfTheSavedBackground) {
     const std::vector<uint8_t> before = screen();
-    ASSERT_EQ(open_second(-20, 40, 5), 0);
-    // Depth 0 is passed although the panel was opened with depth 5. The screen still comes back
-    // whole, so the area restored is that of the saved image and not one worked out from these
-    // arguments.
-    EXPECT_EQ(graph_message_panel_2_close(-20, 40, 0), 0);  // the caller's own numbers, unclipped
-    EXPECT_EQ(screen(), before);
+    for (const PanelCase& p : both_panels) {
+        ASSERT_EQ(p.open(-20, 40, 5, 1), 0) << p.name;
+        // Depth 0 is passed although the panel was opened with depth 5. The screen still comes back
+        // whole, so the area restored is that of the saved image and not one worked out from these
+        // arguments.
+        EXPECT_EQ(p.close(-20, 40, 0), 0) << p.name;  // the caller's own numbers, unclipped
+        EXPECT_EQ(screen(), before) << p.name;
+    }
 }
 
 TEST_F(GraphPanels, ReopeningAnOpenPanelPutsItsBackgroundBackFirst) {
     const std::vector<uint8_t> before = screen();
-    ASSERT_EQ(open_first(10, 10), 0);
-    // The two places overlap. If the new background were saved before the old one was put back, it
-    // would hold a part of the first panel, and the close below would leave that on the screen.
-    ASSERT_EQ(open_first(40, 30), 0);
-    EXPECT_EQ(graph_message_panel_close(40, 30, 0), 0);
-    EXPECT_EQ(screen(), before);
-    EXPECT_EQ(graph_message_panel_close(10, 10, 0), 1);
+    for (const PanelCase& p : both_panels) {
+        ASSERT_EQ(p.open(10, 10, 0, 1), 0) << p.name;
+        // The two places overlap. If the new background were saved before the old one was put back, it
+        // would hold a part of the panel at the old place, and the close below would leave that on
+        // the screen.
+        ASSERT_EQ(p.open(40, 30, 0, 1), 0) << p.name;
+        EXPECT_EQ(p.close(40, 30, 0), 0) << p.name;
+        EXPECT_EQ(screen(), before) << p.name;
+        EXPECT_EQ(p.close(10, 10, 0), 1) << p.name;
+    }
 }
 
 TEST_F(GraphPanels, NoMemoryReturnsOneWithTheScreenUnchanged) {
     const std::vector<uint8_t> before = screen();
     no_memory();
-    EXPECT_EQ(open_first(10, 10), 1);
-    EXPECT_EQ(open_second(10, 10), 1);
-    EXPECT_EQ(open_first(10, 10, 0, 0), 1);  // the waiting form returns without waiting
-    EXPECT_EQ(screen(), before);
-    // A failed open must leave nothing held, or this close would find something to restore.
-    EXPECT_EQ(graph_message_panel_close(10, 10, 0), 1);
+    for (const PanelCase& p : both_panels) {
+        EXPECT_EQ(p.open(10, 10, 0, 1), 1) << p.name;
+        EXPECT_EQ(p.open(10, 10, 0, 0), 1) << p.name;  // the waiting form returns without waiting
+        EXPECT_EQ(screen(), before) << p.name;
+        // A failed open must leave nothing held, or this close would find something to restore.
+        EXPECT_EQ(p.close(10, 10, 0), 1) << p.name;
+    }
 }
 
 TEST_F(GraphPanels, GreekEscapeShowsPiAndLeavesTheTextAsItWas) {
@@ -115,8 +175,7 @@
     const char* const lines[] = {" x=\x01p ", "\x02"};  // an escape in the last place has nothing to draw
     const int x = 80, y = 60, ty = 14 * 1 + y - 5;  // line step 15 for font size 2
     // A page of one colour keeps the pattern's own pixels of colour 5 out of the reference letter.
-    graph::_setcolor(0);
-    graph::_rectangle(graph::_GFILLINTERIOR, 0, 0, 639, 349);
+    blank_page();
     // The reference is drawn in colour 5 and the panel's text in 14, so only the shapes are
     // compared, as a 10 x 10 mask of true and false. With y = 60, ty is 69 and the mask covers
     // rows 70 to 79 and columns 119 to 128.
@@ -165,17 +224,66 @@
     graph_message_panel_close(0, 100, 0);
 }
 
+TEST_F(GraphPanels, CommonRoutineShowsWhatTheTwoPanelsShow) {
+    const std::vector<uint8_t> before = screen();
+    const char* const lines[] = {" x=\x01p ", "a\x02" "b"};
+    for (PanelInstance instance : {PanelInstance::first, PanelInstance::second}) {
+        const bool first = instance == PanelInstance::first;
+        const auto open = first ? graph_message_panel : graph_message_panel_2;
+        const auto close = first ? graph_message_panel_close : graph_message_panel_2_close;
+        ASSERT_EQ(open(1, lines, 0, 1, 100, 100, 2, 3, 1, 14, 0, ega), 0) << first;
+        const std::vector<uint8_t> shown = screen();
+        EXPECT_NE(shown, before) << first;
+        EXPECT_EQ(close(100, 100, 3), 0) << first;
+        ASSERT_EQ(graph_panel_of_lines(instance, true, 1, lines, 0, 1, 100, 100, 2, 3, 1, 14, ega), 0) << first;
+        EXPECT_EQ(screen(), shown) << first;
+        EXPECT_EQ(graph_panel_of_lines_close(instance), 0) << first;
+        EXPECT_EQ(screen(), before) << first;
+        EXPECT_EQ(graph_panel_of_lines_close(instance), 1) << first;
+    }
+}
+
+TEST_F(GraphPanels, CommonRoutineWithEscapesOffDrawsBytesOneAndTwoAsCharacters) {
+    blank_page();
+    const char* const plain[] = {"a b "};
+    const char* const raw[] = {"a\x01" "b\x02"};
+    int symbol_dots = 0;
+    for (int row = 0; row < 8; ++row)
+        symbol_dots += std::popcount(font_8x8[1 * 8 + row]) + std::popcount(font_8x8[2 * 8 + row]);
+    for (PanelInstance instance : {PanelInstance::first, PanelInstance::second}) {
+        const auto shown = [&](ItemList lines) {
+            EXPECT_EQ(graph_panel_of_lines(instance, false, 1, lines, 0, 0, 0, 100, 1, 0, 1, 14, ega), 0);
+            std::vector<uint8_t> s = screen();
+            EXPECT_EQ(graph_panel_of_lines_close(instance), 0);
+            return s;
+        };
+        const std::vector<uint8_t> plain_screen = shown(plain), raw_screen = shown(raw);
+        // Both letters stay in their columns, and the only dots on top of theirs are the two symbols'.
+        int letter_dots = 0, kept = 0;
+        for (std::size_t i = 0; i < plain_screen.size(); ++i)
+            if (plain_screen[i] == 14) {
+                ++letter_dots;
+                kept += raw_screen[i] == 14;
+            }
+        EXPECT_GT(letter_dots, 0);
+        EXPECT_EQ(kept, letter_dots);
+        EXPECT_EQ(std::count(raw_screen.begin(), raw_screen.end(), 14), letter_dots + symbol_dots);
+    }
+}
+
 TEST_F(GraphPanels, WaitingPanelEndsOnAKeyNotOnAClick) {
     const std::vector<uint8_t> before = screen();
-    // The click lies inside the panel. The second step plays only once the widget waits again, so
-    // reaching it with the panel still up shows that the click did not end the wait.
-    play({click(60, 20), act([] {
-              EXPECT_EQ(pixel(20, 20), 1);  // still shown after the click
-              press_now("Enter");
-          })});
-    EXPECT_EQ(open_first(10, 10, 0, 0), 0);
-    EXPECT_EQ(screen(), before);
-    EXPECT_EQ(graph_message_panel_close(10, 10, 0), 1);  // the wait kept nothing
+    for (const PanelCase& p : both_panels) {
+        // The click lies inside the panel. The second step plays only once the widget waits again, so
+        // reaching it with the panel still up shows that the click did not end the wait.
+        play({click(60, 20), act([&p] {
+                  EXPECT_EQ(pixel(20, 20), p.colour) << p.name;  // still shown after the click
+                  press_now("Enter");
+              })});
+        EXPECT_EQ(p.open(10, 10, 0, 0), 0) << p.name;
+        EXPECT_EQ(screen(), before) << p.name;
+        EXPECT_EQ(p.close(10, 10, 0), 1) << p.name;  // the wait kept nothing
+    }
 }
 
 int opened = 0, closed = 0;
@@ -189,7 +297,29 @@
     return 0;
 }
 
+TEST_F(GraphPanels, HooksOfTheFirstPanelLeaveTheSecondAndTheDefaultFormsAlone) {
+    opened = closed = 0;
+    hooks.graph_message_panel = counting_panel;
+    hooks.graph_message_panel_close = counting_close;
+    const std::vector<uint8_t> before = screen();
+    EXPECT_EQ(open_first(10, 10), 0);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(graph_message_panel_close(10, 10, 0), 0);
+    ASSERT_EQ(open_second(10, 10), 0);
+    EXPECT_EQ(pixel(10, 10), 4);
+    EXPECT_EQ(graph_message_panel_2_close(10, 10, 0), 0);
+    // A program's variant calls this form for the toolkit's behaviour, so it must not come back to
+    // the hook.
+    ASSERT_EQ(graph_message_panel_default(1, two_lines, 0, 1, 10, 10, 1, 0, 1, 14, 0, ega), 0);
+    EXPECT_EQ(pixel(10, 10), 1);
+    EXPECT_EQ(graph_message_panel_close_default(10, 10, 0), 0);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(GraphPanels, HooksReplaceThePanels) {
+    opened = closed = 0;
     hooks.graph_message_panel_2 = counting_panel;
     hooks.graph_message_panel_2_close = counting_close;
     const std::vector<uint8_t> before = screen();
@@ -257,4 +387,30 @@
     }
 }
 
+TEST_F(GraphPanels, GraphicsMessageAtAPlaceIsTheCentredBoxMoved) {
+    hooks.wait_key_or_click = look_and_go_on;
+    const std::vector<uint8_t> before = screen();
+    const char* const text = "Calculation finished";  // 20 characters
+    graphics_message_box(text, 100, 2, 14, 4, 1);
+    const std::vector<uint8_t> centred = seen_screen;
+    graphics_message_box_at(text, -1, 100, 2, 14, 4, 1, 133);
+    EXPECT_EQ(seen_screen, centred);
+    graphics_message_box_at(text, 40, 100, 2, 14, 4, 1, 133);
+    EXPECT_EQ(screen(), before);
+    const auto seen = [](int px, int py) { return seen_screen[static_cast<std::size_t>(py) * 640 + px]; };
+    const int x = 40, x2 = x + 8 * 20 + 25, centred_x = (639 - 8 * 20 - 24) / 2;
+    EXPECT_EQ(seen(x - 1, 101), background_at(x - 1, 101));
+    EXPECT_EQ(seen(x2 + 1, 101), background_at(x2 + 1, 101));
+    // The rows above the prompt's strip: the panel and the upper part of the text.
+    int different = 0;
+    for (int py = 100; py <= 115; ++py)
+        for (int px = x; px <= x2; ++px)
+            different += seen(px, py) != centred[static_cast<std::size_t>(py) * 640 + px - x + centred_x];
+    EXPECT_EQ(different, 0);
+    int prompt = 0;
+    for (int py = 124; py <= 131; ++py)
+        for (int px = x + 5; px <= x2 - 5; ++px) prompt += seen(px, py) == 7;
+    EXPECT_GT(prompt, 100);
+}
+
 }  // namespace
